The screen shot tests check the file system's semaphore only after a shot that is saved. After a shot that fails, they check just the alert text and the old file. A failure path that kept the semaphore would block the rest of the recorder, yet the tests would pass. They also never take a good shot after a failed one, nor let the very first shot fail. Please cover these cases: the semaphore is free after a failed shot, a first shot that fails leaves nothing behind, and the shot after a failure is saved normally.

The failure test covers two ways for a shot to go wrong. A folder sits where the temporary file goes, or writing stops because of `FailShotWritesAfter(100000)`. In both cases it compares the alert text and then checks that the bytes of the saved file still equal `first`. That pins what the user sees and what is on disk, but it says nothing about the state the recorder is left in.

The semaphore is the important part of that state. `SaveScreen` is documented to hold the file system's semaphore from resolving the volume until the file is closed and in place, and never while anyone reads an alert. The alert of a failed shot falls under the same promise. Today only the semaphore test polls it, and that test takes a single shot that must return `kSaved`. An early return that skipped the release would therefore go unnoticed.

The poll has to come from another thread. `RTXSemaphore` is recursive for its owner and the tests call `SaveScreen` on their own thread, so a poll from the test thread would succeed even with a leaked hold. For the same reason, a later shot from that thread would not reveal the leak either, because it would simply take the semaphore once more. The semaphore test already starts a second thread for this, and I want to reuse exactly that.

I move that poll into the fixture as `PollFromAnotherThread`, which returns `NotLockedFlag()`, where 0 means the other thread got the semaphore. The timeout stays -1, so a leaked hold gives a failed expectation instead of a hanging test. The alternative is to copy the thread block into each failure case, but then several copies of one check would have to stay in step. The block in the helper gives its hold back at the end of the thread's lambda, so polling does not disturb the next shot.

Take the partway failure as an example. With the limit at 100000, `Shoot` returns "Could not save the image." and the file still equals `first`. If the failing path left the semaphore owned by the test thread, the present lines would still pass. With the new check, the second thread's poll returns a nonzero flag and `EXPECT_EQ(PollFromAnotherThread(), 0)` fails right after the shot that caused it. With the documented behaviour the flag is 0 and the test passes as before.

The second gap is recovery. After the blocked shot the test removes the folder, but the next shot is another failing one, and the test ends after that. Nothing shows that a good shot can follow a failure. An open handle could spoil the next attempt without breaking any present check. I therefore add a case that saves a shot, blocks the second one with a folder, removes the folder and shoots again. The last shot has to return `kSaved` and match its own frame.

In that case the comparison must be able to tell the new file from the old one. If the screen had not changed, the file from the first shot would pass for the third. I call `TouchscreenLock(1)` just before the last shot, so that the lock's notice is on the screen and the frame differs. Calling it that late also matters because the notice closes after about three seconds. If it were opened before the failed shot, it would have less time left and could vanish between the reference grab and the shot.

The third gap is a failure with no earlier file. Comparing with `first` cannot express it, because there is nothing to compare with. The new file is written under a temporary name and put in place only once complete, so a partway failure on a fresh unit should leave neither the final file nor the temporary one. I check that the folder is empty. It should exist at that point, since the temporary file has to be created in it before a write can fail. An 800 by 600 image has 480000 pixels, so at three or four bytes each it is far larger than 100000 bytes and the limit is certain to be reached.

The same test then sets the limit back to -1 and shoots again. No change of the screen is needed here, because any file in the folder must come from this second shot. It has to return `kSaved`, match the frame and be the folder's only entry. This also shows that the failure does not outlast the setting that causes it.

I leave the fallback file without a volume out of the semaphore checks. In that setup `FileSystem::Quit` has deleted the semaphore, and a block on null takes nothing, so a poll would prove nothing. The existing checks all stay, and the semaphore test keeps its meaning while calling the shared poll. The comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -2,9 +2,10 @@
 // manager started on a unit whose system volume is the boot volume: the
 // BMP file judged by Pillow and netpbm against the frame it was taken from,
 // a second shot replacing the first, shots that fail leaving the first one
-// as it was, the fallback file without a file system volume, the file
-// system's semaphore free while the alert shows, and a screen smaller than
-// the configured size.
+// as it was or no file when there was none, the shot after a failed one
+// saved as usual, the fallback file without a file system volume, the file
+// system's semaphore free while the alert of a saved or a failed shot
+// shows, and a screen smaller than the configured size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,19 @@
         return ::testing::AssertionFailure() << file << " is not the frame " << name;
     }
     std::string Host(const std::string &path) const { return platform::MapPath(path); }
+    // 0 when another thread gets the file system's semaphore at once. The
+    // semaphore is recursive for its owner, so the test's own thread, which
+    // took the shot, could not tell that a shot kept it.
+    static int PollFromAnotherThread()
+    {
+        int notLocked = -1;
+        std::thread other([&] {
+            RTXSemaphoreBlock poll(FileSystem::SyncSem(), -1);
+            notLocked = poll.NotLockedFlag();
+        });
+        other.join();
+        return notLocked;
+    }
     std::vector<std::string> FolderEntries()
     {
         std::vector<std::string> names;
@@ -168,12 +182,14 @@
     const std::string folder = fs::path(Host(kShot)).parent_path() / "RODOREriv.tmp";
     fs::create_directory(folder);
     EXPECT_EQ(Shoot("blocked", 800, 600), "Could not create capture file.");
+    EXPECT_EQ(PollFromAnotherThread(), 0);
     EXPECT_EQ(Bytes(Host(kShot)), first);
     fs::remove(folder);
 
     // A write that fails partway.
     MORVAMainWindow::FailShotWritesAfter(100000);
     EXPECT_EQ(Shoot("failed", 800, 600), "Could not save the image.");
+    EXPECT_EQ(PollFromAnotherThread(), 0);
     EXPECT_EQ(Bytes(Host(kShot)), first);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"RODOREriv.bmp"});
 }
@@ -183,13 +199,36 @@
     Screen(800, 600);
     ASSERT_EQ(Shoot("first", 800, 600), kSaved);
     ASSERT_TRUE(ShotAlertWindowOpen());
-    int notLocked = -1;
-    std::thread other([&] {
-        RTXSemaphoreBlock poll(FileSystem::SyncSem(), -1);
-        notLocked = poll.NotLockedFlag();
-    });
-    other.join();
-    EXPECT_EQ(notLocked, 0);
+    EXPECT_EQ(PollFromAnotherThread(), 0);
+}
+
+TEST_F(ScreenShot, AFirstShotThatFailsLeavesNoFileAndTheNextOneIsSaved)
+{
+    Screen(800, 600);
+    MORVAMainWindow::FailShotWritesAfter(100000);
+    EXPECT_EQ(Shoot("partway", 800, 600), "Could not save the image.");
+    EXPECT_EQ(PollFromAnotherThread(), 0);
+    EXPECT_TRUE(FolderEntries().empty());
+
+    MORVAMainWindow::FailShotWritesAfter(-1);
+    ASSERT_EQ(Shoot("next", 800, 600), kSaved);
+    EXPECT_TRUE(Judged(Host(kShot), "next", 800, 600));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"RODOREriv.bmp"});
+}
+
+TEST_F(ScreenShot, TheShotAfterABlockedOneReplacesTheLastOne)
+{
+    Screen(800, 600);
+    ASSERT_EQ(Shoot("first", 800, 600), kSaved);
+    const std::string folder = fs::path(Host(kShot)).parent_path() / "RODOREriv.tmp";
+    fs::create_directory(folder);
+    EXPECT_EQ(Shoot("refused", 800, 600), "Could not create capture file.");
+    fs::remove(folder);
+
+    unit->window->TouchscreenLock(1);  // the next frame differs from the first
+    ASSERT_EQ(Shoot("next", 800, 600), kSaved);
+    EXPECT_TRUE(Judged(Host(kShot), "next", 800, 600));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"RODOREriv.bmp"});
 }
 
 TEST_F(ScreenShot, AScreenSmallerThanTheConfigurationGivesASmallerFile)
